A promise that is rejected and then gets its handler within the same task, as in `Promise.reject(x).catch(f)`, still has its full console report built the moment it rejects. That calls the page's own `toString` on the rejected value, inside V8's rejection callback, for a report that is then thrown away.

Handled rejections should cost little and run no page code. A report's text should be produced only when unhandled rejections are taken, showing the value as it is then, with script and line still those of the rejection. Rejections caused by producing that text may wait for the next take.

`OnPromiseRejected` currently does all its work when V8 announces a rejection without a handler. It fills `entry->report.text` by calling `Text` on the value, creates a `v8::Message`, and reads the script name and line from it. Only then does the entry join the pending list. If a handler arrives later, the entry is erased and that work is wasted.

The waste falls on a very common pattern. In `Promise.reject(x).catch(f)` the promise is already rejected when `catch` attaches the handler, so V8 sends the no-handler event first and `kPromiseHandlerAddedAfterReject` right after it. Every such expression pays for string conversion of the value and of the script name, and the page author has done nothing wrong.

Cost is the smaller half of the problem. `Text` uses `v8::String::Utf8Value`, which converts an object through its own `toString`. That is page code, and it runs in the middle of V8's rejection callback. Take a value whose `toString` increments `calls` and returns "x", rejected and immediately caught. Today `calls` ends at 1 although no report ever comes out. With the conversion postponed, `calls` stays at 0 and there is still no report.

So the entry should hold what is needed to build a report, not the report itself. That means the rejection value, the promise's context and the frame, next to the promise handle that is already there. `TakeUnhandledRejections` then does the formatting, because only at that point is it known which rejections stay unhandled. The renderer takes them after each task, so the extra handles live no longer than the promise handles do now.

The location cannot be postponed in the same way. For an `Error`, V8 can find the position from the error object, but for a plain value such as a string it uses the script that is running. By the time the rejections are taken, that script has returned and the line would probably come out as 0. I therefore keep calling `v8::Exception::CreateMessage` in the callback and store the message in a `v8::Global`. Reading the resource name and the line number from it can wait, since the message already holds the position.

An alternative is to keep formatting in the callback with a conversion that has no side effects, such as `ToDetailString`. That would keep page code out, but it changes the text for ordinary objects, and it would still format rejections that are about to be handled. Postponing the existing conversion solves both problems and keeps the wording, including the "a value" fallback for symbols and for objects whose `toString` throws.

Formatting outside the callback needs some setup that the callback got for free. `Utf8Value` converts in the isolate's current context, and after a task there may be none. A new helper, `BuildReport`, opens a handle scope and enters the stored context. It also places a `ContextState::RuntimeEntry` on the stack, which is how this runtime marks its own entry of a context while script runs, so that the `Exit` bookkeeping stays right if the page's `toString` reaches native code.

Re-entrancy is the main trap. A `toString` called while the reports are being built can reject another promise, and `OnPromiseRejected` would then push into the vector being iterated. I swap the pending list into a local vector before building anything. New rejections land in the emptied list and come out at the next call. Today such a nested rejection comes out in the same call as the outer one, so this is a small shift in timing, and I prefer it to looping until the list is empty, which a hostile or careless `toString` could keep going forever.

The swap also gives a natural place to return early. When nothing is pending, `TakeUnhandledRejections` must not call `V8Runtime::Get()`, because that starts the runtime on first use, and taking from an empty list does not touch V8 today. When entries exist, V8 has necessarily started, so fetching the isolate there is safe.

Two consequences of the delay deserve attention. If a script rejects with an object and changes it later in the same task, the report shows the changed state, because the conversion happens when the report is taken. And if the frame's context is released in between, the report is still produced: the entry holds its own handle to the context and its own reference to the frame. Page code that runs in a released context should find its native values invalid, but it still has to be checked that nothing in that path assumes a live state.

The withdrawal path deserves a small improvement for the same reason. It scans from the oldest entry and creates a local handle for every promise it compares. In the common pattern the entry to withdraw is the newest one, so with 500 rejections pending, the scan makes 500 comparisons to find the one just added. Scanning from the end finds it on the first comparison, and `v8::Global` compares directly with a `v8::Local`, so no handles are needed. Erasing from the end also shifts nothing, and the order of the remaining entries stays oldest first.

For an ordinary unhandled rejection nothing visible changes. `Promise.reject("boom")` on line 7 of app.js gives the text "Uncaught (in promise) boom", source "app.js" and line 7, before and after. A test should pin that down, because the line is exactly what a fully postponed version would lose. Others should check that a caught rejection never calls its value's `toString`, that a symbol still reads "a value", and that a `toString` which rejects another promise leaves that second rejection for the following call.

@@ -1,9 +1,10 @@
 /*
  * Collects promise rejections without a handler in one process-wide list. Once
  * WatchPromiseRejections has set the callback, V8 calls OnPromiseRejected, which adds an entry
- * with its report already built, or removes the entry whose promise has gained a handler.
- * TakeUnhandledRejections hands out the reports and empties the list, so a handler added after
- * that no longer withdraws a report.
+ * with the rejection value, or removes the entry whose promise has gained a handler.
+ * TakeUnhandledRejections empties the list and builds the reports, so a handler added after that
+ * no longer withdraws a report. The reports are not built earlier because that can run page
+ * script, which a rejection handled in time must not cause.
  */
 #include "script/page_rejections.h"
 
@@ -22,7 +23,14 @@
   // A strong handle: it keeps the promise alive so that a later handler event can be matched to it
   // by identity.
   v8::Global<v8::Promise> promise;
-  UnhandledRejection report;
+  // The promise's context, entered while the report is built.
+  v8::Global<v8::Context> context;
+  // The rejection value, empty when V8 gives none.
+  v8::Global<v8::Value> value;
+  // Where the rejection happened, may be empty. Made together with the entry: for a value that is
+  // not an error V8 takes the position from the script running at that moment.
+  v8::Global<v8::Message> where;
+  CefRefPtr<CefFrame> frame;
 };
 
 std::vector<std::unique_ptr<Pending>>& PendingRejections() {
@@ -31,6 +39,7 @@
   return *pending;
 }
 
+// Needs a current context. Can run page script, since an object is converted by its toString.
 std::string Text(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   v8::String::Utf8Value text(isolate, value);
   // The conversion yields null when it throws, for example for a symbol or an object whose
@@ -38,13 +47,35 @@
   return *text ? std::string(*text, text.length()) : std::string("a value");
 }
 
+// Builds the report of an entry that was already taken off the list: page script run here can
+// change the list.
+UnhandledRejection BuildReport(v8::Isolate* isolate, const Pending& entry) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = entry.context.Get(isolate);
+  v8::Context::Scope context_scope(context);
+  ContextState::RuntimeEntry runtime_entry;
+  UnhandledRejection report;
+  report.frame = entry.frame;
+  report.text = "Uncaught (in promise) " +
+                (entry.value.IsEmpty() ? std::string("undefined")
+                                       : Text(isolate, entry.value.Get(isolate)));
+  if (!entry.where.IsEmpty()) {
+    v8::Local<v8::Message> where = entry.where.Get(isolate);
+    report.source = Text(isolate, where->GetScriptResourceName());
+    report.line = where->GetLineNumber(context).FromMaybe(0);
+  }
+  return report;
+}
+
 void OnPromiseRejected(v8::PromiseRejectMessage message) {
   v8::Local<v8::Promise> promise = message.GetPromise();
   v8::Isolate* isolate = promise->GetIsolate();
   auto& pending = PendingRejections();
   if (message.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if ((*it)->promise.Get(isolate) == promise) {
+    // Newest first: a handler is mostly added right after the rejection.
+    for (auto it = pending.end(); it != pending.begin();) {
+      --it;
+      if ((*it)->promise == promise) {
         pending.erase(it);
         break;
       }
@@ -65,17 +96,12 @@
     return;
   auto entry = std::make_unique<Pending>();
   entry->promise.Reset(isolate, promise);
-  entry->report.frame = state->frame();
+  entry->context.Reset(isolate, context);
+  entry->frame = state->frame();
   v8::Local<v8::Value> value = message.GetValue();
-  entry->report.text =
-      "Uncaught (in promise) " +
-      (value.IsEmpty() ? std::string("undefined") : Text(isolate, value));
   if (!value.IsEmpty()) {
-    v8::Local<v8::Message> where = v8::Exception::CreateMessage(isolate, value);
-    if (!where.IsEmpty()) {
-      entry->report.source = Text(isolate, where->GetScriptResourceName());
-      entry->report.line = where->GetLineNumber(context).FromMaybe(0);
-    }
+    entry->value.Reset(isolate, value);
+    entry->where.Reset(isolate, v8::Exception::CreateMessage(isolate, value));
   }
   pending.push_back(std::move(entry));
 }
@@ -94,11 +120,16 @@
 
 std::vector<UnhandledRejection> TakeUnhandledRejections() {
   std::vector<UnhandledRejection> reports;
-  auto& pending = PendingRejections();
-  for (auto& entry : pending)
-    reports.push_back(entry->report);
-  // Also releases the promise handles.
-  pending.clear();
+  // Emptied before any report is built: page script run meanwhile can reject further promises,
+  // which then wait for the next call. The handles are released together with `taken`.
+  std::vector<std::unique_ptr<Pending>> taken;
+  taken.swap(PendingRejections());
+  // With nothing to report, V8 is not started just for this.
+  if (taken.empty())
+    return reports;
+  v8::Isolate* isolate = V8Runtime::Get()->isolate();
+  for (const auto& entry : taken)
+    reports.push_back(BuildReport(isolate, *entry));
   return reports;
 }
 
